Several checks in the command-line tests accept wrong output. The four decoders write to the same output file, so a file left by one can satisfy the check for the next. Raw extraction is checked only by size, and extract-all on the damaged archive only by file count. Compare the actual bytes instead. Also cover extracting a stored item, the exit status for a damaged item, failed extract and decompress runs that must keep an existing output file, a type 1 compress and decompress round trip, and decompressing what raw extraction wrote.

These tests run the command-line program and look at what it leaves behind, so their value depends on how closely they look. In several places they settle for a proxy, such as a size, a count or a message, where the exact bytes are already known. I want the expected bytes to be written down once and compared directly wherever a command writes a file.

The weakest spot is the decoder loop. It runs `extract` with `tarvo`, `okumura`, `hesk` and `dravik`, and every run writes to `dir.file("one")`. After the first run that file already holds "abcabcabcX". If `okumura` exited with 0 and wrote nothing, `ReadBytes(dir.file("one"))` would still return the ten bytes left by `tarvo`, and the check would pass. Giving each decoder its own output name removes this: with `dir.file("okumura1")` there is no earlier file to read, so the same fault makes the test fail.

The loop also extracts only item 1, the compressed one. Item 0 is type 0 and holds "hello" as it stands, and it should come out the same whichever decoder is named. Each decoder therefore extracts item 0 as well, to a second file of its own. The expected result is five bytes that equal the stored bytes, because a stored item needs no decoding.

The raw check has a similar gap. It asserts that the file has `7u` bytes and says nothing about which bytes they are. Seven zero bytes would satisfy it today. The archive is built from the literal bytes 0x17, 'a', 'b', 'c', 0x23, 0x00, 'X', so I can compare against exactly those, and the same seven zeros then fail at the first byte. Equality of the two vectors includes their size, so the old assertion is covered by the new one. I also extract item 0 raw, where the stored bytes and the contents are the same.

To compare in several tests without repeating literals, I name the bytes next to `WriteArchive`: `Contents0`, `Contents1`, `Stored1` and `Stored2`. `WriteArchive` builds its entries from the same constants, so an expectation cannot drift away from the input. The alternative is to read the expected bytes back from the written archive, but that means parsing offsets in the test, which is more code and another place to be wrong. The comment above `WriteArchive` spells out the literals today, so I reword it to describe the sizes and types while the constants carry the bytes.

The damaged item is item 2, which claims 50 bytes from three stored bytes. The present test checks for the message "Damaged compressed data" and for the absence of `dir.file("x")`, but it does not look at the exit status. A script calling the program sees the status first, so the test should expect 1 beside the message.

There is a second side to a failed extraction: the output path may already name a file. Checking that no new file appears does not show that an old one survives. I write "before" to a file, extract item 2 onto it, expect status 1 and then expect "before" again. An implementation that opened the output before decoding would leave an empty or partial file there, and this case would catch it. I expect the program to pass, because the exit status test already reads `out` as 40 'A' bytes after a failed `decompress` with `--size 41` onto the same path.

`decompress` deserves a test tied to `extract --raw`, since a user would naturally feed the output of one to the other. The new test writes item 1 raw, runs `decompress --type 2 --size 10` on that file and expects "abcabcabcX". The raw file is seven bytes and the result ten, so a command that merely copied its input would fail. This links two commands that are otherwise checked separately.

The same test then covers the damaged side. It writes `Stored2` to a file and asks for 50 bytes of type 1 onto the output that already holds the ten good bytes. The first stored byte, 0xFF, is probably a flag byte announcing literals, and only 'a' and 'b' follow, so the stream cannot supply 50 bytes. I expect status 1 and an unchanged output file. I write the damaged bytes directly rather than extracting item 2 raw, because whether raw extraction accepts a damaged item is a separate question that this test need not answer.

In the table of exit statuses, type 2 has a full round trip through `$z` and `$out`, while the type 1 rows around it expect only 1 or 2. A build in which type 1 compression always failed would satisfy those rows. I add a row that compresses `$in` with type 1 to `$y` and decompresses it to `$out1`, both expecting 0. The separate names matter, because the later type 2 rows still read `$z` and must not find a type 1 stream there. After the loop, `out1` has to equal 40 'A' bytes, just as `out` does.

I do not assert how many bytes the type 1 compressor produces. That number depends on the method it chooses, and a better method should be free to change it. The round trip pins what matters to a user, namely that the 40 input bytes come back.

The last proxy is the count after the table. `extract-all` on the archive with the damaged item must leave two files, and today two empty files would give the distance of 2 that the test expects. I replace the count with a comparison of contents. The file names are the program's choice and are not what this check is about, so `FolderContents` reads every file in the folder and sorts the byte vectors. Directory iteration has no defined order, so sorting is needed for a stable result. "abcabcabcX" sorts before "hello", which gives the expected order `Contents1`, `Contents0`. A missing or additional file still fails, because the vectors would differ in length.

The sort needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper names both types directly. Nothing in the program itself has to change, since these cases describe behaviour I expect it to have already. What the tests should pin down is the bytes on disk after success and after failure, together with the status that goes with each.

@@ -1,7 +1,10 @@
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,34 +19,63 @@
 
 const auto Cli = &testing_support::RunCli;
 
-// Item 0 stored "hello"; item 1 type 2 claiming 10 bytes from a stream
-// "abcabcabcX"; item 2 type 1 claiming 50 bytes from 3 stored bytes.
+// The items of WriteArchive's archive: the contents of items 0 and 1, and the
+// stored bytes of items 1 and 2. Item 0 is stored as it is.
+const Bytes Contents0 = ToBytes("hello");
+const Bytes Contents1 = ToBytes("abcabcabcX");
+const Bytes Stored1 = {0x17, 'a', 'b', 'c', 0x23, 0x00, 'X'};
+const Bytes Stored2 = {0xFF, 'a', 'b'};
+
+// Item 0 type 0, 5 bytes; item 1 type 2, 10 bytes from 7 stored bytes;
+// item 2 type 1 claiming 50 bytes from 3 stored bytes.
 std::string WriteArchive(const testing_support::TempDir& dir) {
     using testing_support::EntryBytes;
     testing_support::WriteBytes(dir.file("TEST.HQR"), testing_support::RawArchive(
-        {EntryBytes(5, 0, ToBytes("hello")), EntryBytes(10, 2, {0x17, 'a', 'b', 'c', 0x23, 0x00, 'X'}),
-         EntryBytes(50, 1, {0xFF, 'a', 'b'})}));
+        {EntryBytes(5, 0, Contents0), EntryBytes(10, 2, Stored1), EntryBytes(50, 1, Stored2)}));
     return dir.file("TEST.HQR");
+}
+
+// The contents of every file in folder, sorted, whatever the files are called.
+std::vector<Bytes> FolderContents(const std::string& folder) {
+    std::vector<Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents.push_back(ReadBytes(entry.path().string()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(CliExtract, WritesOneItemDecodedOrRaw) {
     testing_support::TempDir dir;
     const std::string archive = WriteArchive(dir);
     for (const char* decoder : {"tarvo", "okumura", "hesk", "dravik"}) {
-        auto run = Cli("extract --decoder " + std::string(decoder) + " " + archive + " 1 " + dir.file("one"));
+        // Files of its own, so that no decoder passes on another's output.
+        const std::string name = decoder;
+        const std::string command = "extract --decoder " + name + " " + archive;
+        auto run = Cli(command + " 1 " + dir.file(name + "1"));
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(ReadBytes(dir.file("one")), ToBytes("abcabcabcX")) << decoder;
+        EXPECT_EQ(ReadBytes(dir.file(name + "1")), Contents1) << decoder;
+        run = Cli(command + " 0 " + dir.file(name + "0"));
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(ReadBytes(dir.file(name + "0")), Contents0) << decoder;
     }
-    EXPECT_EQ(Cli("extract --raw " + archive + " 1 " + dir.file("raw")).status, 0);
-    EXPECT_EQ(ReadBytes(dir.file("raw")).size(), 7u);
+    EXPECT_EQ(Cli("extract --raw " + archive + " 1 " + dir.file("raw1")).status, 0);
+    EXPECT_EQ(ReadBytes(dir.file("raw1")), Stored1);
+    EXPECT_EQ(Cli("extract --raw " + archive + " 0 " + dir.file("raw0")).status, 0);
+    EXPECT_EQ(ReadBytes(dir.file("raw0")), Contents0);
 }
 
 // The damaged item fails extraction without leaving a file.
 TEST(CliExtract, DamagedItemFailsClearly) {
     testing_support::TempDir dir;
-    auto damaged = Cli("extract " + WriteArchive(dir) + " 2 " + dir.file("x"));
+    const std::string archive = WriteArchive(dir);
+    auto damaged = Cli("extract " + archive + " 2 " + dir.file("x"));
+    EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.out.find("Damaged compressed data"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+    // A file that was already there keeps its contents.
+    testing_support::WriteBytes(dir.file("kept"), ToBytes("before"));
+    EXPECT_EQ(Cli("extract " + archive + " 2 " + dir.file("kept")).status, 1);
+    EXPECT_EQ(ReadBytes(dir.file("kept")), ToBytes("before"));
 }
 
 // list: a line per item, every column as wide as its widest cell and two
@@ -55,6 +87,23 @@
               "Description\n0      10      5                                   Store\n"
               "1      1F      10                 7                LZMIT                           70.0%\n"
               "2      30      50                 3                LZSS                            6.0%\n");
+}
+
+// decompress turns the stored bytes that extract --raw writes into the item's
+// contents, and leaves an existing output file alone when it fails.
+TEST(CliDecompress, ReadsWhatExtractRawWrites) {
+    testing_support::TempDir dir;
+    const std::string archive = WriteArchive(dir);
+    const std::string out = dir.file("out");
+    EXPECT_EQ(Cli("extract --raw " + archive + " 1 " + dir.file("raw")).status, 0);
+    auto run = Cli("decompress --type 2 --size 10 " + dir.file("raw") + " " + out);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadBytes(out), Contents1);
+
+    testing_support::WriteBytes(dir.file("damaged"), Stored2);
+    run = Cli("decompress --type 1 --size 50 " + dir.file("damaged") + " " + out);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(ReadBytes(out), Contents1);
 }
 
 // Every command's exit status: 0 done, 1 failed (also in part: one damaged
@@ -78,6 +127,7 @@
         {"verify $A", 0}, {"verify $D", 1}, {"verify", 2}, {"verify --json $A", 2},
         {"compare $A $A", 0}, {"compare $A $B", 1}, {"compare $B $C", 1}, {"compare $A $none", 1}, {"compare $A", 2},
         {"compress --type 2 $in $z", 0}, {"compress --type 1 $none $z", 1}, {"compress --type 3 $in $z", 2},
+        {"compress --type 1 $in $y", 0}, {"decompress --type 1 --size 40 $y $out1", 0},
         {"compress --type 1 --method nope $in $z", 2}, {"decompress --type 2 --size 40 $z $out", 0},
         {"decompress --type 2 --size 41 $z $out", 1}, {"decompress --type 2 $z $out", 2},
         {"decompress --type 1 --size -4 $z $out", 2}, {"decompress --type 1 --size 12x $z $out", 2},
@@ -95,10 +145,10 @@
         EXPECT_EQ(Cli(args).status, status) << pattern;
     }
     EXPECT_EQ(ReadBytes(dir.file("out")), Bytes(40, 'A'));
+    EXPECT_EQ(ReadBytes(dir.file("out1")), Bytes(40, 'A'));
     EXPECT_EQ(ReadBytes(dir.file("x")), Bytes(40, 'A'));
     // One damaged item keeps none of the others back.
-    const auto extracted = std::filesystem::directory_iterator(dir.file("dall"));
-    EXPECT_EQ(std::distance(begin(extracted), end(extracted)), 2);
+    EXPECT_EQ(FolderContents(dir.file("dall")), (std::vector<Bytes>{Contents1, Contents0}));
 }
 
 // Every field of info --json and every kind of list --json, on an archive
